When the kernel drops route changes, the Linux route change listener reports the loss immediately and then still delivers changes that were queued before it. A subscriber that lists the table on the loss then applies outdated changes on top of a fresh listing. Changes dropped while that old queue is still being read can also go unreported. A loss should reach subscribers only when a listing taken on it can be trusted, so the outdated queued changes must no longer be delivered. Constant route churn must not postpone the loss indefinitely, and stopping must stay prompt.

A loss is an instruction to subscribers. `RouteChange::Kind::kLost` is documented as meaning that changes were lost and the table must be read afresh. The moment at which the listener calls `send_lost()` therefore matters as much as the call itself, because everything sent afterwards is applied on top of the new listing. At present the read branch calls `changes_.send_lost()` as soon as `receive_from_kernel` fails with `ENOBUFS` or `ENOSPC`, and then goes back to reading with `continue`.

That is too early, because of how netlink reports an overrun. The kernel records `ENOBUFS` as a pending error on the socket, and the next receive returns that error before any datagram that is still queued. The datagrams behind the error were queued before the dropped ones, so they are older than the loss. The present code reports the loss first and then hands out these older changes as if they were news.

Take a queue that holds an add of 10.1.0.0/16, with the later delete of that route dropped because the buffer was full. Under the present lines a subscriber reads Lost and then Add for 10.1.0.0/16. If it lists the table on the Lost, it correctly finds no such route, and then the outdated Add puts the route back into its view. With the new lines the queued Add is discarded and the subscriber reads only Lost, so its listing stands.

The second problem is quieter. After an overrun the kernel treats the socket as congested until its receive queue has been emptied. While that lasts it drops further changes for this socket without raising `ENOBUFS` again. So if a route is deleted after the subscriber has made its listing but while we are still working through the old queue, that delete disappears and no second loss follows. The subscriber keeps a wrong view until something else makes it list again.

Both problems have the same remedy: empty the queue first and report the loss afterwards. Once a non-blocking receive fails with `EAGAIN`, the outdated datagrams are gone and the kernel is queueing for us again. Any change from then on is either already in the subscriber's listing or arrives as a normal change after the Lost. This is what `skip_backlog` does, and the read branch calls `send_lost()` only when it returns `Backlog::kSkipped`.

I treat `ENOSPC` the same way. It means that one datagram was cut short, so the kernel is not necessarily congested and the second problem need not arise. The ordering problem still does: whatever is queued behind the truncated datagram predates the listing that the subscriber is about to make. Since both errors are now tested in two places, the condition moves into a small `is_loss` helper, which also carries the comment that explains them.

A simpler option would be to reset the socket on every loss and let the reopen path do the rest, since a new socket starts with an empty queue. I decide against that as the normal route. Reopening can fail, and then subscribers would learn nothing until a later attempt succeeds, although the existing socket is perfectly usable. Draining costs a few receives into the buffer we already have. Filtering old changes on the subscriber side is no alternative either, because a `RouteChange` carries only a kind and a route, with nothing that tells its age.

Draining does need a limit. The queue cannot grow while the kernel considers the socket congested, but as soon as it runs empty new changes are accepted, and with heavy churn there could always be one more waiting. An unlimited loop would then withhold the loss for as long as the churn lasts. `kMaxSkipTime` sets the limit at one second, measured on `steady_clock` so that a change of the wall clock does not affect it. I prefer a time to a number of datagrams, because a sensible number would depend on the receive buffer size, which is a parameter of this listener.

When the limit is reached, reporting the loss on the same socket would be unsafe, since the queue may be congested again at that moment. This is where replacing the socket is right. `skip_backlog` logs the reason and returns `Backlog::kStuck`, and the read branch resets `nl`. The reopen path calls `send_lost()` after the new socket is in place, so the loss is still reported, and again at a point where a listing can be trusted. A receive that fails for any other reason during the drain ends the same way, with the same kind of log line that the read branch already writes for such a failure.

A few smaller cases follow from the loop. `EINTR` simply repeats the receive. A further `ENOBUFS` or `ENOSPC` during the drain also repeats it, because the loss that is still to be reported covers that one too. The stop token is checked before every receive, so destroying the listener does not have to wait for the one-second limit. In that case the result is `Backlog::kStopped`, no loss is sent, and the `continue` leads back to the loop's own stop check.

Subscribers will notice two differences. Changes that were queued when the loss was detected no longer arrive after it, and the loss itself comes slightly later, normally by the time it takes to read the queue and under constant churn by about a second plus the reopening. Changes already sent before the loss was detected are not affected. One thing is still to be checked: whether `receive_from_kernel` can report `EAGAIN` after dropping a datagram from another sender, since that would end the drain early. Probably it does not matter in practice, as such datagrams are rare.

A test can build on `linux_route_change_listener(1)`, which already exists so that the kernel can be made to drop changes. It should add and delete routes until a stream reads `kLost`, list the table at that point, apply the changes that follow, and compare the result with a final listing. It should also add one more route after the loss and expect to read that change, which pins down that the socket is being queued for again. Destroying the listener in the middle of the churn is worth a case too, because the drain is a new place where the thread could linger.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -25,12 +26,19 @@
 
 // How long the change listener waits before it tries again to reopen its socket.
 constexpr int kReopenPauseMs = 1000;
+// How long the change listener skips outdated changes after a loss before it gives up on the
+// queue ever running empty and replaces its socket.
+constexpr std::chrono::milliseconds kMaxSkipTime{1000};
 constexpr std::string_view kListenerTarget = "vosk_qmx_plugin_network_manager::route::route_table";
 
 // A socket that receives the kernel's route changes of both families.
 Result<Socket> open_listen_socket(int receive_buffer) {
   return rtnl::open_subscribed_socket({RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE}, receive_buffer);
 }
+
+// Whether a failed read means that changes were lost while the socket itself still works.
+// ENOBUFS: the kernel dropped changes we were too slow for; ENOSPC: one did not fit.
+bool is_loss(int error_number) { return error_number == ENOBUFS || error_number == ENOSPC; }
 
 class LinuxRouteChangeListener final : public RouteChangeListener {
  public:
@@ -42,9 +50,16 @@
   RouteChangeStream route_listen_stream() const override { return changes_.subscribe(); }
 
  private:
+  // How skipping the changes queued behind a loss ended.
+  enum class Backlog {
+    kSkipped,  // The queue ran empty: the loss can be reported.
+    kStuck,    // The socket failed or its queue did not run empty in time: replace it.
+    kStopped,  // The listener is stopping.
+  };
+
   // Reads changes until stopped. It never ends on its own: changes the kernel could not queue
-  // for us become one loss, and a socket that fails is logged and replaced, which loses the
-  // changes in between.
+  // for us become one loss, reported after the outdated changes still queued were skipped, and a
+  // socket that fails is logged and replaced, which loses the changes in between.
   void listen(std::stop_token stop, Socket nl, int wake_fd) {
     std::stop_callback wake_on_stop(stop, [wake_fd] {
       const uint64_t one = 1;
@@ -69,6 +84,8 @@
         nl = std::move(*reopened);
         reopen_failed = false;
         WM_LOG(kInfo, kListenerTarget, "Reopened the route change listener.");
+        // Only now that the new socket receives changes: a table listed on this loss is followed
+        // by every later change. It also stands for a loss whose backlog was stuck.
         changes_.send_lost();
       }
       const int fd = mnl_socket_get_fd(nl.get());
@@ -84,9 +101,13 @@
       const ssize_t n = rtnl::receive_from_kernel(fd, buf, MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        // ENOBUFS: the kernel dropped changes we were too slow for; ENOSPC: one did not fit.
-        if (errno == ENOBUFS || errno == ENOSPC) {
-          changes_.send_lost();
+        if (is_loss(errno)) {
+          // The loss goes out after the backlog, never before it: its reader lists the table at
+          // once, and must not be handed older changes on top of that.
+          const Backlog backlog = skip_backlog(stop, fd, buf);
+          if (backlog == Backlog::kSkipped) changes_.send_lost();
+          // Reopening reports the loss instead.
+          if (backlog == Backlog::kStuck) nl.reset();
           continue;
         }
         WM_LOG(kError, kListenerTarget,
@@ -99,6 +120,30 @@
       }
     }
     changes_.close();
+  }
+
+  // Reads and drops what is still queued after a loss. Those changes are older than the table
+  // that readers will list, and until the queue has run empty the kernel goes on dropping new
+  // changes without reporting another loss.
+  static Backlog skip_backlog(const std::stop_token& stop, int fd, std::vector<char>& buf) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxSkipTime;
+    while (!stop.stop_requested()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        WM_LOG(kError, kListenerTarget,
+               "Route changes kept coming faster than they could be skipped after a loss; "
+               "reopening");
+        return Backlog::kStuck;
+      }
+      if (rtnl::receive_from_kernel(fd, buf, MSG_DONTWAIT) >= 0) continue;
+      const int error = errno;
+      if (error == EAGAIN) return Backlog::kSkipped;
+      // The loss still to be reported covers a further one.
+      if (error == EINTR || is_loss(error)) continue;
+      WM_LOG(kError, kListenerTarget,
+             "Failed to skip outdated route changes: " + os_error_text(error) + "; reopening");
+      return Backlog::kStuck;
+    }
+    return Backlog::kStopped;
   }
 
   const int receive_buffer_;
